The remote sample tests cannot tell an empty queue from a refused read. Their read helper turns any KPADRead result of zero or below into the same empty list, so a valid channel that wrongly refuses to be read passes every check for an empty queue. The helper also trusts the result as a loop bound and ignores writes past the requested count. The tests should check the result itself, catch a result larger than the count without overrunning the array, and notice samples written beyond the count. Cover small read counts too, and accept either answer for out-of-range channels.

The weakness sits in readNumbers, the helper through which these tests look at a channel's queue. It calls KPADRead, loops from zero up to the result, and returns only the vector of hold values. The result itself is dropped. A result of 0 and a result of -1 both skip the loop and give an empty vector, and the present comment in the helper admits that callers cannot tell the two apart.

That matters because several checks compare with an empty vector to show that a valid channel has nothing pending. Take the read of channel 0 after samples were fed to channel 1 only. If KPADRead wrongly refused channel 0 and returned -1, readNumbers would give an empty vector, the comparison would hold, and the message "channels are separate" would never appear. The check would pass for the wrong reason.

KPAD.h documents that KPADRead returns how many samples it copied. For a valid channel with an empty queue the result should therefore be exactly 0, and for a read that copies three samples it should be exactly 3. The tests can hold it to that without assuming anything new about the library.

The loop has a second problem: it uses the result as its only bound. The array has KPAD_MAX_READ_BUFS + 1 slots, which is 17. If a faulty KPADRead returned 20 for a count of 16, the helper would read samples[17] to samples[19], which lie past the end of the array. A test helper should report a wrong result cleanly and should not run into undefined behaviour because of it.

The third gap is what happens past the count. The array starts zeroed and nobody looks at the slots after the last reported sample. With three samples pending and a count of 2, a KPADRead that wrote all three but returned 2 would still give {3, 2}. In the program, the same fault would overwrite whatever follows the caller's buffer.

I want the helper to return the result together with the numbers. A std::pair fits well: <utility> is already included, and googletest prints pairs and vectors, so a failing EXPECT_EQ shows both halves. A small function, copied, builds the expected value from a list of numbers, with the list's size as the expected result. The expectations then stay about as short as they are today, and nobody has to write the count by hand next to the list.

One alternative is to assert inside readNumbers that the result is never negative. That would be shorter, but the out-of-range test uses the same helper, and there a negative result is a reasonable answer. The failure would also point at the helper and not at the expectation that went wrong. Another alternative is a second KPADRead next to each check, but a read empties the queue, so the second call would look at a different state from the first.

With the new helper, the channel 0 example gives the pair (-1, {}) for a refused read, while copied({}) is (0, {}). The two differ and the check fails, as it should. An accepted read of the empty queue gives (0, {}) and passes. For channel 1 with samples 1, 2 and 3 pending, the outcome is (3, {3, 2, 1}), which equals copied({3, 2, 1}).

For the loop bound, I stop at the smaller of the result and the count. A result of 20 for a count of 16 then yields a pair whose first half is 20 and whose second half holds 16 numbers. No value built by copied can equal that, because its first half is always the size of its list. The fault is still reported, and the array is never read past its end. The helper still relies on its callers to ask for at most 17 samples, and the comment on the array keeps saying so.

To see writes past the count, I fill each slot with a number that no test feeds, 0xFFFFFFFF, and check after the read that the slots from count onwards still hold it. I leave the slots between the result and the count unchecked. They belong to the buffer the caller offered, and the header does not say that they keep their contents. Only hold is compared, since that is the field the samples are numbered by.

Out-of-range channels need separate care. The present check shows only that the result is zero or below, and the header does not say which of the two KPADRead gives for a bad channel. I therefore expect a first half of at most 0 and an empty second half, with a comment that either answer will do. Demanding one particular value there would be a guess.

The same test can say more now that an empty queue is a distinct outcome. After the loop over -1 and WPAD_MAX_CONTROLLERS, I read each valid channel and expect copied({}). If a sample fed to a bad channel landed in a real queue, this would show it. I expect it to hold, since the test already states that such channels are ignored.

The existing test with a count of 2 covers a single case of too little room. I want a test that feeds three samples and reads them with room for one, two, three and four. The expected numbers are {3}, {3, 2}, {3, 2, 1} and {3, 2, 1} again, with results 1, 2, 3 and 3. Each read is followed by one that must report exactly 0, because the header says that samples which did not fit are dropped. I leave out a count of zero, since what it does to the queue is less clear.

The remaining callers follow the new return type. The overflow test feeds KPAD_MAX_READ_BUFS + 4 samples and asks for 17, so it now also requires a result of 16, and a further read shows that the queue is empty afterwards. The start-state check requires a result of 0 on each channel, both before anything is set and after WPADStandInReset. All these expectations follow from the documented behaviour of KPADRead, so they should hold for the library as it is.

@@ -15,20 +15,40 @@
     return s;
 }
 
-std::vector<u32> readNumbers(s32 channel, u32 count)
+// One KPADRead, as (result, numbers of the samples it reported). The result is kept as returned,
+// so that zero (nothing pending) and a negative value (refused) stay apart.
+using ReadOutcome = std::pair<s32, std::vector<u32>>;
+
+// The outcome of an accepted read that copied samples with exactly these numbers.
+ReadOutcome copied(std::vector<u32> const& numbers)
+{
+    return {static_cast<s32>(numbers.size()), numbers};
+}
+
+ReadOutcome readNumbers(s32 channel, u32 count)
 {
     // One slot more than KPAD_MAX_READ_BUFS, so that a test can ask for one sample too many and
     // still have room for the answer. A larger count would overrun the array.
-    KPADStatus samples[KPAD_MAX_READ_BUFS + 1] = {};
+    KPADStatus samples[KPAD_MAX_READ_BUFS + 1];
+    // A number that no test feeds, so a slot that still holds it was not written.
+    u32 const unwritten = 0xFFFFFFFFu;
+    for (KPADStatus& sample : samples)
+    {
+        sample = sampleNumbered(unwritten);
+    }
     s32 const read = KPADRead(channel, samples, count);
     std::vector<u32> numbers;
-    // A result of zero or below gives an empty list, so callers cannot tell an empty queue from a
-    // refused read.
-    for (s32 i = 0; i < read; ++i)
+    // Stops at count even if the result claims more. Such a result then differs from the size of
+    // the list, which no outcome from copied() does.
+    for (s32 i = 0; i < read && i < static_cast<s32>(count); ++i)
     {
         numbers.push_back(samples[i].hold);
     }
-    return numbers;
+    for (u32 slot = count; slot < KPAD_MAX_READ_BUFS + 1; ++slot)
+    {
+        EXPECT_EQ(samples[slot].hold, unwritten) << "slot " << slot << " is past the count";
+    }
+    return {read, numbers};
 }
 
 // What the connect and extension callbacks saw, as (channel, value).
@@ -71,16 +91,36 @@
     {
         KPADStandInFeed(1, sampleNumbered(n));
     }
-    EXPECT_EQ(readNumbers(0, KPAD_MAX_READ_BUFS), std::vector<u32>{}) << "channels are separate";
-    EXPECT_EQ(readNumbers(1, KPAD_MAX_READ_BUFS), (std::vector<u32>{3, 2, 1}));
-    EXPECT_EQ(readNumbers(1, KPAD_MAX_READ_BUFS), std::vector<u32>{});
+    EXPECT_EQ(readNumbers(0, KPAD_MAX_READ_BUFS), copied({})) << "channels are separate";
+    EXPECT_EQ(readNumbers(1, KPAD_MAX_READ_BUFS), copied({3, 2, 1}));
+    EXPECT_EQ(readNumbers(1, KPAD_MAX_READ_BUFS), copied({}));
 
     for (u32 n = 1; n <= 3; ++n)
     {
         KPADStandInFeed(1, sampleNumbered(n));
     }
-    EXPECT_EQ(readNumbers(1, 2), (std::vector<u32>{3, 2})) << "newest that fit";
-    EXPECT_EQ(readNumbers(1, KPAD_MAX_READ_BUFS), std::vector<u32>{}) << "older ones are stale";
+    EXPECT_EQ(readNumbers(1, 2), copied({3, 2})) << "newest that fit";
+    EXPECT_EQ(readNumbers(1, KPAD_MAX_READ_BUFS), copied({})) << "older ones are stale";
+}
+
+TEST_F(RemoteStandInTest, ReadReportsWhatItCopiedForAnyRoom)
+{
+    // From too little room, through an exact fit, to one slot to spare.
+    for (u32 room = 1; room <= 4; ++room)
+    {
+        for (u32 n = 1; n <= 3; ++n)
+        {
+            KPADStandInFeed(0, sampleNumbered(n));
+        }
+        std::vector<u32> expected;
+        for (u32 n = 3; n > 0 && expected.size() < room; --n)
+        {
+            expected.push_back(n);
+        }
+        EXPECT_EQ(readNumbers(0, room), copied(expected)) << "room for " << room;
+        // Nothing may be left over for the next round either.
+        EXPECT_EQ(readNumbers(0, KPAD_MAX_READ_BUFS), copied({})) << "after room for " << room;
+    }
 }
 
 TEST_F(RemoteStandInTest, QueueKeepsTheNewestSamplesOnly)
@@ -98,7 +138,8 @@
         expected.push_back(n);
     }
     // Asks for one more than the maximum, so that a queue holding an extra sample would show it.
-    EXPECT_EQ(readNumbers(2, KPAD_MAX_READ_BUFS + 1), expected);
+    EXPECT_EQ(readNumbers(2, KPAD_MAX_READ_BUFS + 1), copied(expected));
+    EXPECT_EQ(readNumbers(2, KPAD_MAX_READ_BUFS), copied({}));
 }
 
 TEST_F(RemoteStandInTest, OutOfRangeChannelsAreIgnored)
@@ -111,11 +152,19 @@
         // an entry in gCalls.
         KPADSetConnectCallback(channel, recordConnect);
         WPADStandInSetConnection(channel, WPAD_ERR_NONE);
-        EXPECT_EQ(readNumbers(channel, KPAD_MAX_READ_BUFS), std::vector<u32>{});
+        // Such a channel may read as empty or as refused, but it never gives a sample.
+        ReadOutcome const outcome = readNumbers(channel, KPAD_MAX_READ_BUFS);
+        EXPECT_LE(outcome.first, 0);
+        EXPECT_EQ(outcome.second, std::vector<u32>{});
         EXPECT_EQ(WPADProbe(channel, nullptr), WPAD_ERR_NO_CONTROLLER);
         EXPECT_EQ(KPADStandInGetConnectCallback(channel), nullptr);
     }
     EXPECT_TRUE(gCalls.empty());
+    // The samples fed above must not have landed in the queue of a real channel.
+    for (s32 channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel)
+    {
+        EXPECT_EQ(readNumbers(channel, KPAD_MAX_READ_BUFS), copied({})) << "channel " << channel;
+    }
 }
 
 TEST_F(RemoteStandInTest, ConnectionChangesReachTheConnectCallback)
@@ -179,7 +228,7 @@
             // The old callback can be seen only by replacing it, so this check also leaves the
             // channel with none.
             EXPECT_EQ(WPADSetExtensionCallback(channel, nullptr), nullptr);
-            EXPECT_EQ(readNumbers(channel, KPAD_MAX_READ_BUFS), std::vector<u32>{});
+            EXPECT_EQ(readNumbers(channel, KPAD_MAX_READ_BUFS), copied({}));
             KPADStandInGetAccParam(channel, &radius, &sensitivity);
             EXPECT_EQ(radius, 0.0f);
             EXPECT_EQ(sensitivity, 1.0f);
